When something goes wrong, the DICOM benchmarks can still run on or report a normal figure. An unreadable slice is flagged, but the toolkit loops go on to use its image. A slice whose pixels cannot be decoded passes unnoticed, and a series that is only partly on disk is counted as full. A missing series folder throws instead of being reported.

Each of these cases, and a host read that does not return the whole series, should end that benchmark at once with an error saying what failed. The ratio between the readers means nothing otherwise. Timings of healthy runs should keep measuring the same work.

The toolkit loops and the host loop all treat `state.SkipWithError` as if it ended the benchmark, but it only records the error. In a range-based `for (auto _ : state)` loop, the benchmark library expects the code to leave by itself with `break` or `return`. None of the three loops does that, so after a failure the current pass continues, and so do the remaining iterations.

The effect is worst in the two toolkit loops. If `reader.Read()` returns false for one file, the next statement still takes `reader.GetImage()` from the failed reader and asks for its buffer length. In `BM_Gdcm_ImageReader_Loop` it then resizes `pixels` and calls `GetBuffer` on that image. Whatever the toolkit does with an image that was never filled, the benchmark should not depend on it. With `return` straight after the error, the failed reader's image is never touched.

Another failure is not noticed at all. `GetBuffer` returns a bool that tells whether the pixels were decoded, and both toolkit loops drop it. Suppose a header parses but the pixel data cannot be decoded: `Read()` gives true and `GetBuffer` gives false. Today the loop moves on, and the run ends with an ordinary time for work that was not done. Checking the result turns this into a skipped benchmark with its own message, separate from the one for an unreadable file.

The series itself can also be incomplete. `Series_Folder` lists whatever is in the folder after `Host_Dicom_Write_Phantom`, and nobody compares that with `kSlices`. Take a full disk that leaves half the files behind: the first toolkit loop reads half of `kSlices` files per iteration, yet `SetItemsProcessed` credits it with `kSlices`, so its rate comes out about twice too high. If the folder was never created, `fs::directory_iterator(folder)` throws from the constructor and the exception can take the whole run down. I use the `std::error_code` overload there, which yields an empty list in that case, and a small `Whole()` test on the folder then covers both situations.

I considered checking the result of `Host_Dicom_Write_Phantom` instead, but I would have to confirm what it returns, and a count of the files on disk tests exactly what the loops consume. The count assumes one file per slice. `BM_Gdcm_ImageReader_Into_Volume` already relies on that, since it gives each file one slot of `slice_bytes`, and the host loop expects a single series of `kSlices` slices from the same folder. The phantom writer's remaining defaults still have to be checked against this, but any extra file would already upset those expectations.

The host loop needs a different way out from the toolkit loops. It sets the thread count on entry and restores it with `Host_Dicom_Threads_Set(0)` after the loop, so a plain `return` on a bad read would leave the setting of one run in place for whatever follows. I therefore work out whether the read was whole, free the list, and only then report the error and `break`. The comparison has to come before the free because it looks at `list[0]->slices`, and testing `count == 1` first keeps the present protection against indexing an empty result. The check for an incomplete folder comes before the thread count is touched, so returning there is safe. On a short series this benchmark now says that the phantom was not written whole, instead of blaming the reader.

On a healthy run the timed work stays the same: the same files are read, the same buffers are filled, and the list is still freed inside the timed loop. What is added there is a test of a bool per slice, which is negligible next to reading and decoding a file. The `Whole()` tests sit before the loops and are not timed.

There is little to pin down with a unit test here, but the behaviour can be checked by hand. Truncating one phantom file so that `Read()` fails should give a skipped toolkit benchmark after that file, with no further files opened. Removing a file after the folder is written but before it is listed should make all three benchmarks report the incomplete phantom. A failed host read with `Arg(1)` should still leave the thread count at 0 afterwards.

@@ -34,9 +34,13 @@
     o.slices = kSlices;
     o.scramble = true;
     Host_Dicom_Write_Phantom(Host_Char_To_Wide(folder.string().c_str()), &o);
-    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().string());
+    // A folder that was never made lists as empty; Whole() then tells the benchmarks.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
   }
+  // True when every slice of the phantom has its file.
+  bool Whole() const { return files.size() == size_t(kSlices); }
   ~Series_Folder() {
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -51,15 +55,25 @@
 // Baseline: every file read and its pixels taken out, one after the other.
 void BM_Gdcm_ImageReader_Loop(benchmark::State& state) {
   const Series_Folder& s = Folder();
+  if (!s.Whole()) {
+    state.SkipWithError("the phantom series was not written whole");
+    return;
+  }
   std::vector<char> pixels;
   for (auto _ : state) {
     for (const std::string& f : s.files) {
       gdcm::ImageReader reader;
       reader.SetFileName(f.c_str());
-      if (!reader.Read()) state.SkipWithError("the toolkit cannot read a phantom file");
+      if (!reader.Read()) {
+        state.SkipWithError("the toolkit cannot read a phantom file");
+        return;
+      }
       const gdcm::Image& image = reader.GetImage();
       pixels.resize(image.GetBufferLength());
-      image.GetBuffer(pixels.data());
+      if (!image.GetBuffer(pixels.data())) {
+        state.SkipWithError("the toolkit cannot decode a phantom file");
+        return;
+      }
       benchmark::DoNotOptimize(pixels.data());
     }
   }
@@ -71,16 +85,29 @@
 // allocated (and touched) once before the timing, as a reader of the whole series must hold them.
 void BM_Gdcm_ImageReader_Into_Volume(benchmark::State& state) {
   const Series_Folder& s = Folder();
+  if (!s.Whole()) {
+    state.SkipWithError("the phantom series was not written whole");
+    return;
+  }
   const size_t slice_bytes = size_t(kSize) * kSize * 2;
   std::vector<char> volume(slice_bytes * s.files.size());
   for (auto _ : state) {
     for (size_t k = 0; k < s.files.size(); ++k) {
       gdcm::ImageReader reader;
       reader.SetFileName(s.files[k].c_str());
-      if (!reader.Read()) state.SkipWithError("the toolkit cannot read a phantom file");
+      if (!reader.Read()) {
+        state.SkipWithError("the toolkit cannot read a phantom file");
+        return;
+      }
       const gdcm::Image& image = reader.GetImage();
-      if (image.GetBufferLength() != slice_bytes) state.SkipWithError("a phantom slice of another size");
-      else image.GetBuffer(volume.data() + k * slice_bytes);
+      if (image.GetBufferLength() != slice_bytes) {
+        state.SkipWithError("a phantom slice of another size");
+        return;
+      }
+      if (!image.GetBuffer(volume.data() + k * slice_bytes)) {
+        state.SkipWithError("the toolkit cannot decode a phantom file");
+        return;
+      }
     }
     benchmark::DoNotOptimize(volume.data());
   }
@@ -91,13 +118,21 @@
 // The host kit's reader with its threads (0: as many as the processors) or on one thread.
 void BM_Host_Dicom_Read_Series(benchmark::State& state) {
   const Series_Folder& s = Folder();
+  if (!s.Whole()) {
+    state.SkipWithError("the phantom series was not written whole");
+    return;
+  }
   Host_Dicom_Threads_Set(int(state.range(0)));
   std::wstring folder = Host_Char_To_Wide(s.folder.string().c_str());
   for (auto _ : state) {
     int count = 0;
     Host_Image_Record** list = Host_Dicom_Read_Series(folder.c_str(), &count, HOST_DICOM_FLAT);
-    if (count != 1 || list[0]->slices != kSlices) state.SkipWithError("the series was not read whole");
+    const bool whole = count == 1 && list[0]->slices == kSlices;
     Host_Dicom_Free_Series(list);
+    if (!whole) {
+      state.SkipWithError("the series was not read whole");
+      break;  // Not return: the thread count is restored below.
+    }
   }
   Host_Dicom_Threads_Set(0);
   state.SetItemsProcessed(state.iterations() * kSlices);
